When an image, sound or music name in the code is absent from its built list, the asset name tests say only that it is not in image_data.dat, sound_data.dat or music_data.dat. Most such failures are a slip of a letter or a picture looked for in the wrong folder, and whoever reads the message has to search the list by hand to see which. The message should also suggest the closest listed name when one is reasonably close, and stay as it is when none is. Which names pass or fail must not change.

Problem returns a short text that says why a use of an asset is not satisfied. For images, sounds and music it looks in the matching set of Lists first, and an absent name gives a fixed text such as "image not in image_data.dat". That text is correct, but it leaves out the one thing the reader wants next, which is the name that was probably meant.

The information is already at hand at that point. Problem receives the whole Lists object, so the set that has just failed to contain the name is also the set of all the names that would have been accepted. The need comes only from the fact that count answers yes or no and the rest of the set goes unused.

Take the name "game_images/menu/btn_pley" against a list that holds "game_images/menu/btn_play". The present lines return "image not in image_data.dat" and nothing more. I want the same text followed by a question that names "game_images/menu/btn_play", so that the slip can be seen without opening the list.

Two kinds of mistake are worth recognising. The first is spelling, where a few letters are wrong, missing or swapped. The second is a correct file name under the wrong folder, for example "game_images/btn_stop" when the list has "game_images/menu/btn_stop". A plain distance limit serves the first but not the second: the missing "menu/" alone costs five letters, and a limit that generous would match unrelated names.

So a listed name qualifies in either of two ways: its edit distance to the wanted name is within a limit, or its part after the last slash is identical. Among the names that qualify, the smallest distance over the whole name wins. This one rule covers both mistakes, and it also picks the nearest folder when the same file name exists in several.

The limit is a quarter of the length of the last part, rounded down, and not a quarter of the whole name. Image names share long folder prefixes, so a limit taken from the whole of "game_images/menu/btn_play" would be 6, and any two short names in the same folder would look alike. With the last part, "btn_pley" has eight letters and allows two changes, while "buton" has five and allows one.

Names of fewer than four letters get a limit of zero, so they receive a suggestion only through an identical last part. I accept that. At three letters a single change turns "hip" into "hit", and nearly any short sound name would be offered as an answer to any other. A wrong suggestion is worse than none, because it sends the reader to the wrong asset.

For the distance I use the ordinary Levenshtein count of letters added, dropped or replaced, held in a single row. Swapped neighbours count as two changes, so "btn_paly" still reaches "btn_play" under its limit of two, and "backgruond" reaches "background". A common-prefix comparison would be shorter to write, but it handles a mistake near the start of a name badly: "Begin" and "begin" share no prefix at all. The only new include is <algorithm>, for std::min.

Ties need a fixed answer, or the message could not be tested exactly. The sets are ordered and a later name replaces the current best only when it is strictly closer, so the first name in sorted order wins. "game_images/scene/star7" with star0 and star1 listed gives star0. That may not be the star the author had in mind, but it does show that the family exists and that the number is what is wrong, and the wording is a question, not a claim.

The suggestion belongs only in the three places where a list lookup fails. A name that is listed but whose file is absent is spelled correctly by definition, so "image file not built" and its counterparts stay exactly as they are. Fonts and packaged files are probably only looked for on disk, with no list to compare against, so I leave their cases alone.

The pass or fail outcome cannot move. The suggestion is appended to a text that is already non-empty, and the lookup in front of it is untouched, so a satisfied use still returns an empty string. The pattern table's test, which compares the result of Problem with "", therefore accepts and rejects the same names and only prints more when it fails. The other readers of the text probably just copy it into a report, where a longer message does no harm.

An empty list needs no special treatment. If no listed name qualifies, the best candidate stays empty and the suffix is an empty string, so the message is the present one. The cost is small too: the distance is worked out only after a lookup has failed, never for the names that are found.

The new behaviour should be pinned with planted lists, since expectations about the real assets would break whenever a picture is added or renamed. Lists is a struct with plain sets, so a test can create one and assign its own names. It should cover a wrong letter, swapped letters, a wrong folder, the nearer of two folders, a tie, a short name and a name with nothing close, for each of the three kinds where they apply. It should also check that a planted name with no file behind it gets the plain "image file not built".

The distance deserves a small test of its own, because an error there would show up in the messages only as an odd or absent suggestion. An empty string against "abc" gives 3, equal strings give 0, and "kitten" against "sitting" gives 3 in both directions. Those values exercise the first row, the first column and a mix of replacements and an insertion, which is enough to trust the single-row form.

@@ -5,6 +5,7 @@
  * and TrueType headers byte by byte, without an image or sound library. GameData has to be built
  * before they run.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -108,7 +109,51 @@
     }
 };
 
-// Why a use is not satisfied, or "" when it is.
+// How many letters have to be added, dropped or replaced to turn a into b. Two swapped neighbours
+// count as two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The part after the last slash, or the whole name when it has none.
+std::string Leaf(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The end of a message about an unlisted name: the closest listed one, or "" when none is close.
+// Close means a few wrong letters, or the same last part in another folder. The letters allowed
+// depend on the last part alone, because long folder names would make any two pictures look alike.
+std::string Hint(const std::set<std::string>& names, const std::string& name) {
+    const std::string leaf = Leaf(name);
+    const std::size_t limit = leaf.size() / 4;
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& listed : names) {
+        const std::size_t distance = EditDistance(name, listed);
+        if (distance > limit && Leaf(listed) != leaf) continue;
+        // On a tie the first in sorted order stays, which keeps the message predictable.
+        if (best.empty() || distance < bestDistance) {
+            best = listed;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : ", did you mean \"" + best + "\"?";
+}
+
+// Why a use is not satisfied, or "" when it is. Only an unlisted name gets a hint, since a listed
+// one is spelled right.
 std::string Problem(const Lists& lists, assetscan::Use::Kind kind, const std::string& name) {
     using K = assetscan::Use;
     // The list is asked before the disk, so the message tells an unlisted asset from a listed one
@@ -116,15 +161,15 @@
     // on disk.
     switch (kind) {
         case K::IMAGE:
-            if (!lists.images.count(name)) return "image not in image_data.dat";
+            if (!lists.images.count(name)) return "image not in image_data.dat" + Hint(lists.images, name);
             if (!Exists(kData + "/Graphic/" + name + ".png")) return "image file not built";
             return "";
         case K::SOUND:
-            if (!lists.sounds.count(name)) return "sound not in sound_data.dat";
+            if (!lists.sounds.count(name)) return "sound not in sound_data.dat" + Hint(lists.sounds, name);
             if (!Exists(kData + "/Sound/" + name + ".wav")) return "sound file not built";
             return "";
         case K::MUSIC:
-            if (!lists.music.count(name)) return "music not in music_data.dat";
+            if (!lists.music.count(name)) return "music not in music_data.dat" + Hint(lists.music, name);
             if (!Exists(kData + "/Sound/" + name + ".mp3")) return "music file not built";
             return "";
         case K::FONT:
@@ -197,6 +242,43 @@
         for (const std::string& n : p.names) EXPECT_EQ(Problem(lists, p.kind, n), "") << p.literal << " -> " << n;
 }
 
+TEST(AssetNames, EditDistanceCountsChangedLetters) {
+    EXPECT_EQ(EditDistance("", "abc"), 3u);
+    EXPECT_EQ(EditDistance("abc", ""), 3u);
+    EXPECT_EQ(EditDistance("button", "button"), 0u);
+    EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
+    EXPECT_EQ(EditDistance("sitting", "kitten"), 3u);
+}
+
+// The lists are planted, so the expected hints do not depend on which assets the game has.
+TEST(AssetNames, UnlistedNamesAreReportedWithTheClosestListedOne) {
+    using K = assetscan::Use;
+    Lists lists;
+    lists.images = {"game_images/menu/bow",    "game_images/menu/btn_play", "game_images/menu/btn_stop",
+                    "game_images/planted_only", "game_images/scene/star0",   "game_images/scene/star1",
+                    "game_images/shop/bow"};
+    lists.sounds = {"begin", "button", "hit"};
+    lists.music = {"background"};
+    auto image = [&lists](const std::string& name) { return Problem(lists, K::IMAGE, name); };
+    const std::string unlisted = "image not in image_data.dat";
+    // a wrong letter, then two swapped ones
+    EXPECT_EQ(image("game_images/menu/btn_pley"), unlisted + ", did you mean \"game_images/menu/btn_play\"?");
+    EXPECT_EQ(image("game_images/menu/btn_paly"), unlisted + ", did you mean \"game_images/menu/btn_play\"?");
+    // the right picture in the wrong folder, and the nearer of two folders that have it
+    EXPECT_EQ(image("game_images/btn_stop"), unlisted + ", did you mean \"game_images/menu/btn_stop\"?");
+    EXPECT_EQ(image("game_images/shops/bow"), unlisted + ", did you mean \"game_images/shop/bow\"?");
+    // star0 and star1 are equally close
+    EXPECT_EQ(image("game_images/scene/star7"), unlisted + ", did you mean \"game_images/scene/star0\"?");
+    EXPECT_EQ(image("game_images/menu/quit"), unlisted) << "nothing is close";
+    EXPECT_EQ(image("game_images/planted_only"), "image file not built") << "a listed name needs no hint";
+
+    EXPECT_EQ(Problem(lists, K::SOUND, "buton"), "sound not in sound_data.dat, did you mean \"button\"?");
+    EXPECT_EQ(Problem(lists, K::SOUND, "Begin"), "sound not in sound_data.dat, did you mean \"begin\"?");
+    EXPECT_EQ(Problem(lists, K::SOUND, "hip"), "sound not in sound_data.dat") << "too short to guess";
+    EXPECT_EQ(Problem(lists, K::MUSIC, "backgruond"), "music not in music_data.dat, did you mean \"background\"?");
+    EXPECT_EQ(Problem(lists, K::MUSIC, "button"), "music not in music_data.dat") << "only the music list counts";
+}
+
 TEST(AssetNames, ScannerFindsEveryKindOfUse) {
     const std::string code = R"src(
         // "game_images/in_a_comment" is not a use
